The stored-record tests hold each reader and writer to bytes laid out by hand, but the record sizes and field positions that the headers publish next to them are not held to those bytes. A field position that is off by one, or a size that disagrees with what the writer fills, would pass here and then make code that indexes stored records in place read the wrong field. Please check the published positions of the sprite, map-sprite and sub-sprite records and the sizes of the records tested here, and also names read in place when they fill their field.

The tests here compare a writer's output with hand-made bytes and then send those bytes through the reader and the writer again. That settles where the reader and the writer place each field. It says nothing about the second description of the same layouts, which is the set of constants such as kSpriteFrameCountAt and kMapSpriteFrontAt in the sprite header. The header says they are the positions a section's records are checked and indexed by, and that they match the layouts the Parse functions walk.

These constants are plain numbers, separate from anything ExpectLayout exercises. If kSpriteHasDrawStateAt were 181 instead of 180, PutSpriteRecord and ParseSpriteRecord would still agree with the hand bytes, and the sprite case would pass as it is now. Code that looks at the stored byte directly would take the animation flag for the draw-state flag. Since those two flags decide what follows the record, everything read after it would probably shift.

The published sizes have a similar weakness. ExpectLayout sizes its buffer from hand.size(), so it never looks at a constant like kShadowRecordSize. For a record that starts with a size word, the constant at least appears in the sample record. The shadow entry, the draw state, the frame sequence, the frame rectangle and the curve point carry no size word, so a wrong constant for one of them has nothing to contradict it in ExpectLayout.

The hand bytes already hold what I need for the positions. The sprite layout ends with 5 at 180 and 6 at 181, and the map-sprite layout ends with 4 at 160 and 5 at 164. I can look up the value at each published position and compare it with the number written there by hand. Because ExpectLayout has just checked the same bytes against the writer, a match ties the constant to the real layout and not merely to the test's own data.

This only works if a wrong position cannot find the right value by accident. In these records the values I look up are distinct: the one-byte flags 4, 5 and 6 of the sprite record stand once each as bytes, and so does the 1 of hasShadow in the map-sprite record. The u32 values of the map-sprite record are small, so a read one byte too early gives a multiple of 256. For instance, the front count at 164 is 5, while a u32 read from 163 gives 1280.

I considered static_asserts that restate the numbers, such as kSpriteTextureAt being 68. They would compare one literal with another and would never touch the bytes, so a mistaken number could be copied into both places. I also considered passing a size to ExpectLayout, but every call would have to change, and the buffer would still be exactly as long as the expected record. Separate checks on the same hand bytes say more and leave the existing calls alone.

For the u32 lookups I want a reader that does not depend on the code under test, so U32At puts four bytes together in little-endian order. It uses at() on the vector, so a position outside the record throws an exception, which the test framework reports as a failure, where plain indexing would read past the buffer. The single-byte flags use at() directly for the same reason. With the sprite bytes, U32At at kSpriteFrameCountAt, which is 140, gives 7.

Names are different, because the header declares two functions made for reading a name field in place: ParseSpriteName and ParseSpriteNameBuffer. ExpectNameAt calls both at the published position and compares each result with the expected text. It first asserts that 32 units fit between the position and the end of the record, since these functions take a raw pointer and cannot know where the buffer stops. At kSpriteTextureAt, which is 68, both must give the name atlas.

For the sizes I let the writer show how much it fills. WrittenSize puts a value-initialised record into 256 bytes of 0xCC and walks back from the end to the last byte that changed. The largest record here is 184 bytes, so there is room to spare. The record is all zero, so its last stored byte is zero and cannot be mistaken for the filler. For PutShadowRecord the result has to be 84, and a kShadowRecordSize of 80 would fail at once.

The longer buffer covers something else that the present comparison cannot see. ExpectLayout gives the writer a buffer of exactly the expected length, so a writer that ran past the end would write outside the vector, and the comparison would still look only at the bytes inside it. With 256 bytes, an overrun of zeros lands in the filler and the measured size becomes too large. The same check therefore catches a writer that fills too little and one that fills too much.

The edge case for names read in place is a field with no terminator. The sprite record is the telling example, because its name field ends at 68 exactly where the texture field begins. If both hold 32 units, nothing in the bytes separates them, and a reader that looked for a zero would run from one name into the other. The header promises a cut at 31 characters, so I fill the first field with n and the second with t, and expect 31 of each.

I run the same bytes through ParseSpriteRecord as well, so the whole-record reader and the in-place readers are held to the same answer. The neighbouring boundary matters too: a name of 31 characters is the longest that has room for its terminator, and it must come back whole. Together the two cases fix the cut precisely. A reader that kept only 30 characters fails on both, and one that kept 32 fails on the full fields.

The rest is small. ExpectNameAt takes a std::u16string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests compare, and it should now also mention the published sizes and positions. No existing check changes: the sub-sprite case, for example, still goes on to set its pointer after the new lookups, which only read the constant hand bytes.

What has to be pinned down is therefore three things: each published position in the sprite, map-sprite and sub-sprite records finds the value the hand layout puts there, each writer tested here fills exactly its published size, and a name read in place stops inside its own field. All of this follows from what the headers state and from the hand bytes already accepted by the writer, so I expect the program to pass as it stands. The value lies in later changes to a layout, when a constant is easy to forget.

@@ -5,8 +5,11 @@
 // the reader must read them back into a record the writer turns into the
 // same bytes again; so an offset, a width or an order that reader and
 // writer got wrong together fails here, though it passes every round trip.
+// The record sizes and field positions the headers publish, for code that
+// reads stored records in place, are held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/ParticleRecords.h"
@@ -47,6 +50,37 @@
   // Second check goes through reader then writer; a reader that drops or misplaces a field yields
   // a record whose written bytes differ from the hand layout, even when the writer is right.
   EXPECT_TRUE(testsupport::SameBytes(Written(put, Read(parse, hand), hand.size()), hand)) << "read back";
+}
+
+// How many bytes the writer fills: the end of the last byte it changed in a buffer longer than any
+// record here, so a writer that runs past its record is seen too.
+template <class R>
+u32 WrittenSize(void (*put)(u8*, const R&)) {
+  Bytes out(256, 0xCC);
+  // An all-zero record ends in a zero byte, which cannot pass for the filler.
+  put(out.data(), R{});
+  u32 size = u32(out.size());
+  while (size > 0 && out[size - 1] == 0xCC) --size;
+  return size;
+}
+
+// The little-endian u32 stored at a position, put together without the code under test. A position
+// outside the record throws, which fails the test.
+u32 U32At(const Bytes& bytes, u32 at) {
+  return u32(bytes.at(at)) | (u32(bytes.at(at + 1)) << 8) | (u32(bytes.at(at + 2)) << 16) |
+         (u32(bytes.at(at + 3)) << 24);
+}
+
+// Both name readers, pointed at a name field inside a stored record, give this name.
+void ExpectNameAt(const Bytes& bytes, u32 at, const std::u16string& name) {
+  // The readers take a bare pointer, so the field must lie inside the record before they run.
+  ASSERT_LE(at + 2 * kSpriteNameSize, bytes.size()) << "name field at " << at;
+  wchar text[kSpriteNameSize];
+  ParseSpriteName(bytes.data() + at, text);
+  EXPECT_EQ(std::u16string(text), name) << "ParseSpriteName at " << at;
+  wchar buffer[kSpriteNameSize];
+  ParseSpriteNameBuffer(bytes.data() + at, buffer);
+  EXPECT_EQ(std::u16string(buffer), name) << "ParseSpriteNameBuffer at " << at;
 }
 
 // Shared by the draw-state case and the image entry, which embeds the same record at offset 12;
@@ -115,6 +149,14 @@
                            .u8_(181, 6)
                            .v;
     ExpectLayout(ParseSpriteRecord, PutSpriteRecord, r, hand);
+    // The published positions find the same fields; each value looked up stands only once in the
+    // record, so a wrong position cannot find it by accident.
+    ExpectNameAt(hand, kSpriteNameAt, u"hero");
+    ExpectNameAt(hand, kSpriteTextureAt, u"atlas");
+    EXPECT_EQ(U32At(hand, kSpriteFrameCountAt), 7u);
+    EXPECT_EQ(hand.at(kSpriteExplicitAt), 4);
+    EXPECT_EQ(hand.at(kSpriteHasDrawStateAt), 5);
+    EXPECT_EQ(hand.at(kSpriteHasAnimationAt), 6);
   }
   {
     SCOPED_TRACE("map-sprite record");
@@ -136,6 +178,14 @@
                            .u32_(164, 5)
                            .v;
     ExpectLayout(ParseMapSpriteRecord, PutMapSpriteRecord, r, hand);
+    // The published positions: both names, the shadow flag, then the four counts.
+    ExpectNameAt(hand, kMapSpriteNameAt, u"well");
+    ExpectNameAt(hand, kMapSpriteSpriteAt, u"well_base");
+    EXPECT_EQ(hand.at(kMapSpriteHasShadowAt), 1);
+    EXPECT_EQ(U32At(hand, kMapSpriteCountAAt), 2u);
+    EXPECT_EQ(U32At(hand, kMapSpriteCountBAt), 3u);
+    EXPECT_EQ(U32At(hand, kMapSpriteBehindAt), 4u);
+    EXPECT_EQ(U32At(hand, kMapSpriteFrontAt), 5u);
   }
   {
     SCOPED_TRACE("sub-sprite record");
@@ -155,6 +205,9 @@
                            .f32_(92, 3.0f)
                            .v;
     ExpectLayout(ParseSubSpriteRecord, PutSubSpriteRecord, r, hand);
+    // The published positions of the kind word and the name.
+    EXPECT_EQ(U32At(hand, kSubSpriteKindAt), kSubSpriteImage);
+    ExpectNameAt(hand, kSubSpriteNameAt, u"smoke");
     // Any non-null pointer does; it is only ever written past, never dereferenced.
     r.sprite = reinterpret_cast<Sprite*>(&r);  // in memory only
     // With the pointer set the writer must still give the same 96 bytes.
@@ -278,4 +331,36 @@
   }
 }
 
+TEST(StoredRecords, WritersFillExactlyThePublishedSizes) {
+  // The records without a size word have nothing else in their bytes to contradict a wrong constant.
+  EXPECT_EQ(WrittenSize(PutDrawStateRecord), kDrawStateRecordSize);
+  EXPECT_EQ(WrittenSize(PutFrameSeqRecord), kFrameSeqRecordSize);
+  EXPECT_EQ(WrittenSize(PutRectRecord), kFrameRectRecordSize);
+  EXPECT_EQ(WrittenSize(PutShadowRecord), kShadowRecordSize);
+  EXPECT_EQ(WrittenSize(PutCurvePoint), kCurvePointRecordSize);
+  // These begin with their size.
+  EXPECT_EQ(WrittenSize(PutImageRecord), kImageRecordSize);
+  EXPECT_EQ(WrittenSize(PutSpriteRecord), kSpriteRecordSize);
+  EXPECT_EQ(WrittenSize(PutMapSpriteRecord), kMapSpriteRecordSize);
+  EXPECT_EQ(WrittenSize(PutSubSpriteRecord), kSubSpriteRecordSize);
+  EXPECT_EQ(WrittenSize(PutEmitterParams), kEmitterParamsRecordSize);
+  EXPECT_EQ(WrittenSize(PutParticleSystem), kParticleSystemRecordSize);
+}
+
+TEST(StoredRecords, NamesReadInPlaceEndBeforeTheNextField) {
+  // Two full name fields side by side: no zero unit in the bytes parts the one from the other.
+  const std::u16string name(32, u'n');
+  const std::u16string texture(32, u't');
+  const Bytes full = ByteLayout(184).u32_(0, 184).wide(4, name).wide(68, texture).v;
+  ExpectNameAt(full, kSpriteNameAt, name.substr(0, 31));
+  ExpectNameAt(full, kSpriteTextureAt, texture.substr(0, 31));
+  // The reader of the whole record cuts them at the same place.
+  const SPRITERECORD back = Read(ParseSpriteRecord, full);
+  EXPECT_EQ(std::u16string(back.name), name.substr(0, 31));
+  EXPECT_EQ(std::u16string(back.texture), texture.substr(0, 31));
+  // 31 characters and the terminator just fit, and nothing is cut.
+  const Bytes longest = ByteLayout(184).u32_(0, 184).wide(4, name.substr(0, 31)).wide(68, texture).v;
+  ExpectNameAt(longest, kSpriteNameAt, name.substr(0, 31));
+}
+
 }  // namespace
